The fault plan tests accept only status, silent=N and delay rules. Cover the other documented kinds too: bare silent, malformed, oversized, late, stale and redirect. Also check that a method with no rule gets none before a wildcard exists, so parser regressions surface here.

The accepted rules in the present test are SETUP:status=454, ANNOUNCE:silent=2 and *:delay=30, and the expectations read back only those three values. FaultPlan documents more kinds: malformed, oversized and stale take no value, late takes milliseconds, redirect takes a count, and silent may omit its number. If the parser stopped accepting one of these, or set the wrong field for it, these expectations would still hold. PLAY is also looked up only after the wildcard rule is in, so the case where For finds no rule at all goes unchecked.

I put the remaining kinds in a test of their own with a fresh plan, because the present plan already holds a wildcard and a SETUP rule. Each kind goes to a different method. Stacking all of them on SETUP would be shorter, but it would also assert that several rules for one method combine, which the interface does not spell out. The lookup without a rule fits best in the existing test, just before *:delay=30 is added, since the same PLAY lookup afterwards shows the fallback.

Bare silent is the case that needs most care. Its documented default is 0, while answerLimit is an optional, so OPTIONS:silent must give an answerLimit that holds 0. An empty optional would mean that no limit was asked for, and comparing with 0 tells the two apart. PLAY:late=250 must read back as 250 from late, and SETUP:redirect=2 as 2 from redirects. The three kinds without a value must each set their own flag to true.

For PLAY, the existing test only sees a delay of 30. With the extra check, the lookup must first give nullptr, and then 30 once the wildcard is there. Each new rule is asserted before its result is dereferenced, and a refused rule prints the parser's error. The program itself needs no change, since these checks follow its documented behaviour.

@@ -128,6 +128,8 @@
   // silent sets answerLimit.
   ASSERT_TRUE(plan.AddRule("SETUP:status=454", error));
   ASSERT_TRUE(plan.AddRule("ANNOUNCE:silent=2", error));
+  // Before the * rule is in, a method without a rule of its own gets nothing.
+  EXPECT_EQ(plan.For("PLAY"), nullptr);
   ASSERT_TRUE(plan.AddRule("*:delay=30", error));
   EXPECT_EQ(plan.For("SETUP")->status, 454);
   EXPECT_EQ(plan.For("ANNOUNCE")->answerLimit, 2);
@@ -139,4 +141,23 @@
   EXPECT_FALSE(plan.AddRule("SETUP:delay=soon", error));
 }
 
+TEST(FaultPlanTest, ParsesTheRemainingKinds) {
+  FaultPlan plan;
+  std::string error;
+  // One kind per method, so each field is read back from the rule that set it. A bare silent is a
+  // limit of 0 answers, which is not the same as no limit.
+  ASSERT_TRUE(plan.AddRule("OPTIONS:silent", error)) << error;
+  ASSERT_TRUE(plan.AddRule("DESCRIBE:malformed", error)) << error;
+  ASSERT_TRUE(plan.AddRule("ANNOUNCE:oversized", error)) << error;
+  ASSERT_TRUE(plan.AddRule("PLAY:late=250", error)) << error;
+  ASSERT_TRUE(plan.AddRule("PAUSE:stale", error)) << error;
+  ASSERT_TRUE(plan.AddRule("SETUP:redirect=2", error)) << error;
+  EXPECT_EQ(plan.For("OPTIONS")->answerLimit, 0);
+  EXPECT_TRUE(plan.For("DESCRIBE")->malformed);
+  EXPECT_TRUE(plan.For("ANNOUNCE")->oversized);
+  EXPECT_EQ(plan.For("PLAY")->late.count(), 250);
+  EXPECT_TRUE(plan.For("PAUSE")->stale);
+  EXPECT_EQ(plan.For("SETUP")->redirects, 2);
+}
+
 }  // namespace
